The video export tests only ever aim "-F" at a folder or a single file. Nothing checks that "-f" also takes the files of sub-folders while "-F" leaves them alone, and nothing covers two files of one run whose titles clean up to the same video name. A regression there could skip files or let one video overwrite another unnoticed. Please cover both: which files each option converts, where their videos land, which file gets the " (2)" name, and that a file exported alone gets the plain name. VideoOutputOf should be checked directly too.

The export has two behaviours that these tests leave open. One is the choice of files: VideoExportJob has a recursive field, set for "-f", and its comment says that sub-folders are then taken too. The other is the choice of video name when two files of one run want the same one: the comment on ExportWmv says that " (2)" then goes before ".wmv". Both decide whether a user finds a video for each file, so I want both pinned through the built program.

The name clash is a direct result of a rule that the path test already states. VideoOutputPath("/data/", " a:b?c|d ") gives "/data/a b c d.wmv", so a colon becomes a space. A file titled "a:b" and a file titled "a b" in one folder therefore both ask for "a b.wmv". The present expectations check the cleaning of a single title at a time, and none of them shows what happens when two cleaned titles meet.

For the clash I copy the ct fixture to "a b.dcm" and the dose40 fixture to "a:b.dcm" in a folder of their own, then export that folder with "-E" and "-F". I choose these two because they cannot be mistaken for each other: ct has 1 frame and dose40 has 15. If the program gave the second name to the wrong file, or wrote one video over the other, the frame comparison with the source file would fail, whereas two copies of the same picture would hide a swap.

Which of the two files comes first is a matter of the walk, and I do not want this test to fix how a space sorts against a colon. The header says that names are taken in list order, and the console lines probably follow that same order. So I read the converted paths in the order of the lines, expect the first to own "a b.wmv" and the second "a b (2).wmv", and compare each video with the file it belongs to. A sorted copy of the paths separately confirms that exactly the two expected files are reported.

FileLines in RunOutput.h already parses lines of this form and returns false when anything but the closing time line follows them. A small helper, ConvertedFiles, wraps it with the verb "converted" and fails the test with the whole output when parsing fails. That is better than searching the output for substrings, because a stray line would then go unseen. Where the order does not matter, a second helper sorts a copy, which needs the algorithm header.

I also want the boundary of the numbering. The header describes VideoOutputOf as the video written when no other file of the run took the name, so the numbering depends on the run and not on what is already in the folder. After the folder run, I export "a:b.dcm" alone. It should replace "a b.wmv" with its own 15 frames, and the folder should still hold 2 videos. A program that numbered around existing files would leave a third video, or leave the 1-frame ct video under the plain name, and either would fail.

For the sub-folders I build a tree with ct at the top, mono1 in "sub" and dose40 in "sub/inner". The second level matters, since a walk that goes down only one level would pass with a single sub-folder. With "-F" on the top folder the only line should be the one for ct, and the recursive count of ".wmv" entries should be 1, which shows that nothing was written further down without being reported.

The same tree then goes through "-f". I remove "ct.wmv" first, for two reasons. The later comparison must judge a video written by the second run and not one left from the first, and the second run should see the same inputs as the first. The removal is itself an expectation, because fs::remove returns false when the file does not exist, so it also proves that the "-F" run put its one video beside ct.

After the "-f" run the sorted paths should be those of ct, then dose40 in "sub/inner", then mono1 in "sub". I sort them because the order in which a walk visits files and sub-folders is a separate question that this test has no reason to settle. The count should be 3, and each video is compared with the DICOM file of the same stem in the same folder, giving 1, 15 and 1 frames. That comparison also fixes the place of each video, since a video written elsewhere would not be found.

I considered putting the same title into two different folders as well. The numbering probably works on full paths, so neither should get a number, but the comments do not quite say so. I leave that case out and use three different titles in the tree, so that a failure there points at the choice of files and not at the naming.

VideoOutputOf deserves a few direct checks beside those of VideoOutputPath, because it takes the whole path of the DICOM file and has to split it first. "/data/CT 1.dcm" should give "/data/CT 1.wmv", and "/data/a:b.dcm" and "/data/a b.dcm" should both give "/data/a b.wmv", which states the cause of the clash in one place. "/da:ta/a:b.dcm" should give "/da:ta/a b.wmv", since the header applies the cleaning to the title and not to the folder.

The remaining change is the opening comment, which describes the tests as covering the lines and the frames. It should also name the choice of files and the names of their videos. The new tests clean up their scratch folders at the end as the others do, and they give their fixtures folder names of their own, so they do not disturb the neighbouring tests.

@@ -1,8 +1,10 @@
 // The video export ("-e", "-E") run by the program on pydicom's samples and files made from them: its
-// lines, and every frame of the videos, decoded by ffmpeg, judged against numpy's rendering of pydicom's.
+// lines, the files it takes and the names of their videos, and every frame of the videos, decoded by
+// ffmpeg, judged against numpy's rendering of pydicom's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
     for (const std::string& name : names)
         videos.push_back((folder / (name + ".wmv")).string());
     return videos;
+}
+
+// The files a run says it converted, in the order of its lines.
+std::vector<std::string> ConvertedFiles(const std::string& out)
+{
+    std::vector<std::string> files;
+    EXPECT_TRUE(FileLines(out, "converted", files)) << out;
+    return files;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> files)
+{
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -92,6 +108,34 @@
     fs::remove_all(folder);
 }
 
+// "-F" takes the folder's own files, "-f" those of its sub-folders too; each video stands beside its file.
+TEST(VideoExport, SubFoldersAreExportedOnlyWhenAsked)
+{
+    const fs::path folder = MakeFixtures("export_folders");
+    const fs::path top = folder / "top";
+    const fs::path sub = top / "sub";
+    const fs::path inner = sub / "inner";
+    fs::create_directories(inner);
+    fs::copy_file(folder / "ct.dcm", top / "ct.dcm");
+    fs::copy_file(folder / "mono1.dcm", sub / "mono1.dcm");
+    fs::copy_file(folder / "dose40.dcm", inner / "dose40.dcm");
+
+    const ProgramResult flat = RunKestrova({"-E", "-F", top.string()}, "/");
+    EXPECT_EQ(WithoutFinishedLine(flat.out), Lines(top, {"ct"}));
+    EXPECT_EQ(videoclips::CountFiles(top, ".wmv"), 1);
+    EXPECT_TRUE(fs::remove(top / "ct.wmv"));  // the next run must write it again
+
+    const ProgramResult deep = RunKestrova({"-E", "-f", top.string()}, "/");
+    EXPECT_EQ(Sorted(ConvertedFiles(deep.out)),
+              (std::vector<std::string>{(top / "ct.dcm").string(), (inner / "dose40.dcm").string(),
+                                        (sub / "mono1.dcm").string()}));
+    EXPECT_EQ(videoclips::CountFiles(top, ".wmv"), 3);
+    for (const auto& [stem, frames] : std::vector<std::pair<std::string, std::string>>{
+             {(top / "ct").string(), "1"}, {(inner / "dose40").string(), "15"}, {(sub / "mono1").string(), "1"}})
+        EXPECT_EQ(RunPythonCheck(kCheck, {"frames", stem + ".wmv", stem + ".dcm"}), frames + " frames\n") << stem;
+    fs::remove_all(folder);
+}
+
 // 16-bit PALETTE COLOR frames show their tables' colours, judged against pydicom's apply_color_lut.
 TEST(VideoExport, SixteenBitPaletteFramesShowTheirTables)
 {
@@ -102,6 +146,35 @@
     const std::string psnr =
         RunPythonCheck(kCheck, {"lutpsnr", (folder / "pal16.wmv").string(), (folder / "pal16.dcm").string()});
     EXPECT_GT(std::atof(psnr.c_str()), 30.0) << psnr;
+    fs::remove_all(folder);
+}
+
+// Two titles that become the same video name: the run's first file takes it, the second gets " (2)".
+TEST(VideoExport, FilesOfOneRunNeverShareAVideo)
+{
+    const fs::path folder = MakeFixtures("export_names");
+    const fs::path shared = folder / "shared";
+    fs::create_directory(shared);
+    const std::string spaced = (shared / "a b.dcm").string();
+    const std::string coloned = (shared / "a:b.dcm").string();
+    fs::copy_file(folder / "ct.dcm", spaced);
+    fs::copy_file(folder / "dose40.dcm", coloned);
+    const ProgramResult run = RunKestrova({"-E", "-F", shared.string()}, "/");
+    const std::vector<std::string> files = ConvertedFiles(run.out);
+    ASSERT_EQ(Sorted(files), (std::vector<std::string>{spaced, coloned}));
+    for (int i = 0; i < 2; ++i) {
+        const fs::path video = shared / (i == 0 ? "a b.wmv" : "a b (2).wmv");
+        EXPECT_EQ(RunPythonCheck(kCheck, {"frames", video.string(), files[i]}),
+                  files[i] == spaced ? "1 frames\n" : "15 frames\n")
+            << files[i];
+    }
+    EXPECT_EQ(videoclips::CountFiles(shared, ".wmv"), 2);
+
+    // Only files of the same run count: alone, the second title replaces the video of the plain name.
+    const ProgramResult alone = RunKestrova({"-E", "-F", coloned}, "/");
+    EXPECT_EQ(WithoutFinishedLine(alone.out), Lines(shared, {"a:b"}));
+    EXPECT_EQ(RunPythonCheck(kCheck, {"frames", (shared / "a b.wmv").string(), coloned}), "15 frames\n");
+    EXPECT_EQ(videoclips::CountFiles(shared, ".wmv"), 2);
     fs::remove_all(folder);
 }
 
@@ -135,3 +208,11 @@
     EXPECT_EQ(VideoOutputPath("/data/", " a:b?c|d "), "/data/a b c d.wmv");
     EXPECT_EQ(VideoOutputPath("/data/", "^\\/:<>*\"'?|"), "/data/.wmv");
 }
+
+TEST(VideoOutputOf, TheVideoStandsBesideItsFileAndOnlyTheTitleIsCleaned)
+{
+    EXPECT_EQ(VideoOutputOf("/data/CT 1.dcm"), "/data/CT 1.wmv");
+    EXPECT_EQ(VideoOutputOf("/data/a:b.dcm"), "/data/a b.wmv");
+    EXPECT_EQ(VideoOutputOf("/data/a b.dcm"), "/data/a b.wmv");
+    EXPECT_EQ(VideoOutputOf("/da:ta/a:b.dcm"), "/da:ta/a b.wmv");
+}
